When an operator enters or changes an exchange rate, the dialog shows only the two amounts. The figure the ledger works with is base units per foreign unit, so a slipped digit, such as 7250 instead of 725 for 100 foreign units, is easy to miss and distorts later conversions. While the operator types, the dialog should show what one foreign unit is worth, and the currency's preceding rate with its date and the percentage difference. It should also say when the entered date already has another rate. What is accepted and stored must not change.

The rate dialog asks for a date, a foreign amount and a base amount. Its grid has one row for 外币数 and one for 本位币数, and directly after them come the buttons. Nothing in the grid tells the operator what the two amounts mean together. The checks in ValidateInput do not help either: they refuse a year outside 1990 to 9999 and an amount below 0.000001, but any pair of positive amounts passes.

That matters because of how the rates are used. The ledger converts with base units per foreign unit, taken from the latest rate date on or before the day in question. One wrong digit in an amount therefore affects every conversion until the next rate date. The quotient is the number that counts, and it is exactly the number the dialog does not show.

Take a currency whose only rate is 100 to 720, dated 20240205. The operator enters 2024, 3, 5, then 100 and 7250 where 725 was meant. Under the present lines 7250 is not below 0.000001, so the input passes and nothing on the screen hints at the slip. With the new rows the dialog shows 72.500000 beside 折合汇率 and 7.200000（20240205），高906.94% beside 上次汇率. With the intended 725 the same rows read 7.250000 and 7.200000（20240205），高0.69%.

I considered a question box on confirmation when the new rate differs strongly from the preceding one. I decide against it, because it needs a threshold that the code gives no basis for, and it puts an extra step into a dialog that operators go through several times in a row. Rates really can jump, too. A passive display gives the operator the same information earlier and blocks nothing.

The two new rows are plain labels, made in the constructor next to the fields they explain. The class gets no new members: the labels carry control ids, 1064 and 1065, and OnInitDialog finds them through GetDlgItemAs. This follows the convention that the input fields and buttons of a dialog are reachable by their ids, and it gives a test a way to read the texts. Labels take no focus, so the way Enter and Tab move through the fields should stay as it is.

The updating belongs in OnInitDialog, after the base class has run. By then the fields are filled, and m_strOldDate probably holds the key of the stored rate when a rate is being changed. I load the currency's rates once there, connect the textChanged signal of all five inputs to one lambda, and call that lambda once so the labels are right before the first keystroke. Loading on every keystroke would query the database for rows that the dialog itself does not alter while it is open.

The lambda has to read the inputs the way confirming does, otherwise the preview could describe a different rate from the one that gets stored. It therefore trims the texts and uses toInt and toDouble. It also passes both amounts through RoundAmount, since InsertRate keeps two decimals. An amount that rounds to 0 then gives no unit rate, and UnitRate also avoids a division by zero that way.

The date needs the same care. At present ValidateInput builds the eight-digit text itself, and the preview needs the identical text to compare with the stored dates. I move that into RateDate and let both use it. RateDate also returns an empty text for anything that is not an acceptable day, because the preview sees half-typed input all the time. A year field holding only 20 is one example, and 30 February is another. ValidateInput still makes its own checks first, since it has a separate message and a separate field to focus for each failure, so at its call the three numbers already form a valid day.

The limits 1990, 9999 and 0.000001 are now needed in two places, so they become named constants. The comparisons in ValidateInput keep their direction and values. A year of 1990 still passes and 1989 is still refused, and an amount of exactly 0.000001 still counts as large enough.

For the preceding rate I walk through the loaded list, which LoadRates returns oldest first, and remember the last entry before the entered date. The loop can stop at the first later date. The dates are fixed-width digits, so comparing them as text gives calendar order. This also works when the operator enters a date between two existing rates: the comparison is then with the earlier neighbour and not with the newest rate of all.

When a rate is being changed, its own stored entry must not count. Without that exception, opening 20240305 for a change would report its own date as taken, and moving it to 20240306 would compare the rate with its own former value. The loop therefore skips the entry whose date equals the old one. In add mode the old date should be empty and matches no entry, so no separate branch is needed.

If another entry already has the entered date, the row says 该日期已有汇率 in place of a comparison. Confirming such a date is going to fail in InsertRate anyway, so the operator learns this before pressing the button. The message on confirmation remains the authority, because another workstation may add a rate after this dialog has loaded its list. If no earlier rate exists the row shows 无, and an unfinished date gives a dash.

The percentage is formatted from its absolute value, with 高 or 低 in front. A signed number could show as -0.00 when two nearly equal quotients differ only in the last bits, and that would look like a fault. When the formatted difference is 0.00 the text reads 持平. The label gets a minimum width for a long text of this form, so that the dialog does not normally grow while someone is typing.

A test should open the dialog for a currency with the rate 20240205 at 100 to 720, set the fields as in the example above, and read controls 1064 and 1065 for both 725 and 7250. It should also cover a date before the first rate, a date that another entry holds, an invalid day, an empty base amount, and a change in which the dialog starts on its own stored date. What remains to be checked is how a locked file behaves when LoadRates raises during OnInitDialog. The rate list reads the same rows with the same call, so the existing handling of a busy file probably covers it.

@@ -6,7 +6,8 @@
  * database and the log, and only then changes the lent record; the list then refills and finds the
  * row again by its key. Selecting a currency sets m_strCurrency in the rate list, which must
  * happen before that list is filled. The focus decides through m_nActive which list the dialog's
- * buttons act on.
+ * buttons act on. While a rate is being entered, its dialog shows the worth of one foreign unit and
+ * compares it with the currency's preceding rate; this only informs and refuses nothing.
  */
 #include "ledger/ZwCurrencyDlg.h"
 
@@ -41,6 +42,15 @@
 
 // Each log entry written here, for currencies and rates alike, carries this code.
 constexpr int kLogCode = 20;
+
+// The limits of a rate: the years its date may lie in and the least amount on either side.
+constexpr int kFirstRateYear = 1990;
+constexpr int kLastRateYear = 9999;
+constexpr double kLeastAmount = 0.000001;
+
+// The ids of the two labels in the rate dialog that follow the input.
+constexpr int kUnitRateId = 1064;
+constexpr int kPrecedingRateId = 1065;
 
 // The active-list marker: an arrow towards the active list (bitmaps 413 and 414).
 QPixmap MarkerPicture(bool currencyActive)
@@ -66,6 +76,66 @@
 QString RateText(double value)
 {
     return FormatNumber(value, 0, 0, 4).trimmed().remove(u',');
+}
+
+// The text under which a rate of that day is stored; empty when the numbers are no day that a rate
+// may have, as happens while a date is still being typed.
+QString RateDate(int year, int month, int day)
+{
+    if (year < kFirstRateYear || year > kLastRateYear || !QDate::isValid(year, month, day))
+        return QString();
+    // Zero padding gives a fixed width, 2024, 3 and 5 becoming 20240305, so that dates sort
+    // correctly as text.
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What one foreign unit is worth in base units; 0 when either amount is too small to give a rate.
+double UnitRate(double foreign, double base)
+{
+    return foreign < kLeastAmount || base < kLeastAmount ? 0.0 : base / foreign;
+}
+
+// Six decimals, because 100 units of a weak currency may be worth only a few hundredths. A missing
+// rate is shown as a dash.
+QString UnitRateText(double unit)
+{
+    return unit > 0 ? QString::number(unit, 'f', 6) : QStringLiteral("—");
+}
+
+// Describes the rate that one of `date` would follow, and how far `unit` lies from it: 7.25 after
+// 7.2 gives "7.200000（20240205），高0.69%". The rates come oldest first. The entry of `ownDate`,
+// the rate being changed, is passed over; for a new rate that date is empty.
+QString PrecedingRateText(const CZwWbrArray& rates, const QString& date, const QString& ownDate, double unit)
+{
+    if (date.isEmpty())
+        return QStringLiteral("—");
+    const CZwWbr* preceding = nullptr;
+    for (const CZwWbr& rate : rates) {
+        if (rate.T == ownDate)
+            continue;
+        if (rate.T == date)
+            return QStringLiteral("该日期已有汇率");
+        if (rate.T > date)
+            break;
+        preceding = &rate;
+    }
+    if (!preceding)
+        return QStringLiteral("无");
+    const double before = UnitRate(preceding->MY1, preceding->MY2);
+    QString text = UnitRateText(before) + QStringLiteral("（") + preceding->T + QStringLiteral("）");
+    if (unit > 0 && before > 0) {
+        // The sign is put in words, so that a tiny difference is not shown as "-0.00".
+        const double change = (unit / before - 1) * 100;
+        const QString size = QString::number(qAbs(change), 'f', 2);
+        if (size == QStringLiteral("0.00"))
+            text += QStringLiteral("，持平");
+        else
+            text += (change > 0 ? QStringLiteral("，高") : QStringLiteral("，低")) + size + u'%';
+    }
+    return text;
 }
 
 } // namespace
@@ -737,6 +807,18 @@
     grid->addWidget(m_pForeign, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("本位币数"), this), 1, 0);
     grid->addWidget(m_pBase, 1, 1);
+    // These two rows only show what the input amounts to; OnInitDialog keeps them up to date.
+    auto* unitRate = new QLabel(this);
+    auto* preceding = new QLabel(this);
+    SetControlId(unitRate, kUnitRateId);
+    SetControlId(preceding, kPrecedingRateId);
+    // Room for a long text from the start, so that the dialog does not grow during typing.
+    preceding->setMinimumWidth(
+        preceding->fontMetrics().horizontalAdvance(QStringLiteral("000.000000（00000000），高000.00%")));
+    grid->addWidget(new QLabel(QStringLiteral("折合汇率"), this), 2, 0);
+    grid->addWidget(unitRate, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("上次汇率"), this), 3, 0);
+    grid->addWidget(preceding, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(1012, QStringLiteral("&S.确认")));
@@ -793,6 +875,27 @@
     }
     CVkPosDlg::OnInitDialog();
     setWindowTitle(m_nAdd ? QStringLiteral("增加汇率...") : QStringLiteral("修改汇率..."));
+    // The stored rates are read once, since this dialog changes none before it is confirmed.
+    CZwWbrArray rates;
+    LoadRates(m_strCurrency, rates, m_db);
+    auto* unitRate = GetDlgItemAs<QLabel>(kUnitRateId);
+    auto* preceding = GetDlgItemAs<QLabel>(kPrecedingRateId);
+    auto showRates = [this, rates, unitRate, preceding] {
+        // The amounts are rounded as they are for storing, so the rate shown is the one that the
+        // ledger will use.
+        const double unit = UnitRate(RoundAmount(m_pForeign->text().trimmed().toDouble()),
+                                     RoundAmount(m_pBase->text().trimmed().toDouble()));
+        const QString date = RateDate(m_pYear->text().trimmed().toInt(), m_pMonth->text().trimmed().toInt(),
+                                      m_pDay->text().trimmed().toInt());
+        unitRate->setText(UnitRateText(unit));
+        preceding->setText(PrecedingRateText(rates, date, m_strOldDate, unit));
+    };
+    for (QLineEdit* edit : {m_pYear, m_pMonth, m_pDay})
+        connect(edit, &QLineEdit::textChanged, this, showRates);
+    for (CVkEdit* edit : {m_pForeign, m_pBase})
+        connect(edit, &CVkEdit::textChanged, this, showRates);
+    // The fields were filled before the connections existed.
+    showRates();
     return true;
 }
 
@@ -828,7 +931,7 @@
     };
     // toInt gives 0 for text that is no number, which the range checks below refuse.
     const int year = m_strYear.toInt(), month = m_strMonth.toInt(), day = m_strDay.toInt();
-    if (year < 1990 || year > 9999)
+    if (year < kFirstRateYear || year > kLastRateYear)
         return refuse(QStringLiteral("设置的年份不合理，输入一数!"), m_pYear);
     if (month < 1 || month > 12)
         return refuse(QStringLiteral("设置的月份不合理，输入一数!"), m_pMonth);
@@ -839,16 +942,12 @@
     // Text that cannot be read as a number gives 0, so the lower limit refuses it together with
     // zero and negative amounts.
     const double foreign = m_strForeign.toDouble(), base = m_strBase.toDouble();
-    if (foreign < 0.000001)
+    if (foreign < kLeastAmount)
         return refuse(QStringLiteral("外币数不合理，输入一数!"), m_pForeign);
-    if (base < 0.000001)
+    if (base < kLeastAmount)
         return refuse(QStringLiteral("本位币数不合理，输入一数!"), m_pBase);
-    // Zero padding gives a fixed width, 2024, 3 and 5 becoming 20240305, so that dates sort
-    // correctly as text.
-    const QString date = QStringLiteral("%1%2%3")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'));
+    // Not empty here, since the three numbers have passed the checks above.
+    const QString date = RateDate(year, month, day);
     const CZwWbr record(date, foreign, base);
     // A changed date that clashes with another rate leaves the stored rates as they were.
     JetTransaction transaction(m_db);
